Sound recipes can only give their values as bare numbers, so an author has to turn notes, decibels and semitones into figures such as 277.18 or 0.501 by hand, which is slow and hard to review. Let times, frequencies, levels, pitch ratios and vibrato depth also be written as text with a unit, such as "250 ms", "2.5 kHz", "-6 dB" or "7 st", and frequencies as note names such as "C#4". Bare numbers keep their meaning. Text that cannot be read, or is out of range, needs an error that explains it. Values written exactly at a limit, such as a duration of 0.001, must be accepted too.

Every numeric field except "sampleRate" goes through CheckNumber, which refuses anything that is not a JSON number with "must be a number". The author therefore has to write each value in the measure the field happens to use: seconds for "attack", Hz for "frequency", a linear factor for "volume", and a ratio for "pitchStep" and "glide". Those are convenient for synthesis, but not for a person who thinks in notes, decibels and semitones.

The result is recipes full of converted figures. A tone on C sharp above middle C has to be written as roughly 277.18, a layer 6 dB down as 0.501, and a repeat that climbs by a semitone as about 1.0595. A reviewer cannot easily see whether such a number is right. The measures are also inconsistent, since vibrato depth is given in semitones while a chord's glide is a ratio.

I want the text form to be an additional way of writing the same value, converted as soon as it is read. RecipeLayer and the other structs then keep holding seconds, Hz and factors. The synthesiser renders from those structs, so it needs no change, and ParseClipRecipe keeps its signature.

The reader has to know what a field measures before it can accept a unit, because "ms" makes no sense on a filter frequency. I give Number and CheckNumber a Quantity argument that defaults to Plain. Fields without a useful unit, such as "resonance", "count", "drive" and "seed", stay on the default and still refuse text with "must be a number". The alternative of separate Seconds, Hertz and Decibels methods would repeat the lookup and the range check in each, so one argument is simpler.

The units themselves fit in a small table. Most of them scale linearly, while decibels and pitch intervals are exponents, so each row holds a factor and a base, with base 0 meaning plain scaling. Semitones appear under two quantities on purpose. For "pitchStep" and "glide", "12 st" has to become the ratio 2, but for vibrato depth, whose bare number already counts semitones, "2 st" has to stay 2. ReadModulation therefore takes the quantity of its depth from the caller, just as it already takes the limit, and tremolo depth remains a plain fraction.

For the number in front of the unit I use the JSON parser with exceptions turned off. It follows the same number grammar as the rest of the document and does not depend on the locale, as strtod does. It does not accept a leading plus sign, which is natural in "+7 st", so I strip one first. I leave "+-7" alone so that the parser rejects it. An empty or malformed number gives a discarded value, which is reported as an ordinary fault at the field's path.

Note names are tried first for frequencies, because "E4" would otherwise be taken entirely as number characters, with E as an exponent sign. A note is a capital letter from A to G, an optional # or b, and one octave digit, with A4 at 440 Hz. Accidentals at the edge of an octave work out by arithmetic: "Cb4" is one semitone below C4 and so equals "B3". Lower-case letters are refused, which keeps the flat sign from being confused with a note called b.

The range check needs attention, because the present one has a flaw that this feature would expose at once. It compares a double with float bounds. The float 0.001f is slightly more than 0.001, so a duration of 0.001 is refused with "must be between 0.001 and 120", which contradicts itself. The same happens to a resonance of 0.1, whose bound is 0.1f. An author who writes "1 ms" would meet exactly this case.

I fix it by rounding the value to float before the comparison, since float is what the function returns anyway. Rounding preserves order, so no number that passes today can start to fail. A value a hair outside a limit that rounds onto it now passes, and the recipe then holds the limit itself. A double too large for a float is refused before the conversion, and the same test refuses NaN, which the present negated comparison takes care of.

Take a "volume" of "-6 dB". Under the present lines value.is_number() is false and the recipe fails with "must be a number". Under the new lines the text splits into -6 and dB, the result is 10 to the power of -0.3, about 0.501, and this lies between 0 and 4. A "frequency" of "C#4" fails in the same way today, and afterwards reads as eight semitones below A4, about 277.18 Hz.

The errors matter as much as the accepted values. When text cannot be read, the message still starts with "must be a number" and then names the units the field takes, built from the table in the way Choice builds its list of names. When the value is out of range, the bounds stay in the field's own measure, so I add what the text comes to. A "pitchStep" of "30 st" says that it must be between 0.25 and 4, and "30 st" is 5.656854. Bare numbers keep the present range message unchanged.

A quoted number without a unit, such as "440", stays refused. Accepting it would make the quotes meaningless and would hide a mistake in tools that write every value as a string. Units are matched exactly, with optional spaces after the number, so "250ms" and "250 ms" both work while "250 MS" does not.

The callers should need no change. AudioClips.cpp and ClipSynth.cpp both multiply RecipeLength by a sample rate, and the fuzz harness adds the crossfade to it. All of them see seconds as before, because the conversion is finished before ReadRecipe returns the recipe. The harness already passes arbitrary documents to ParseClipRecipe, so the text forms need to survive hostile input, which is why an infinite conversion result has to end as a range fault. The description in docs/audio.md should gain the units separately.

Tests should pin one text value per quantity against its numeric equivalent, including "12 st" as a ratio of 2 for glide and "2 st" as 2 for vibrato depth. They should cover "A4", "Bb3" and "Cb4" inside a chord, and check that "440", "+-7 st", "5 Hz" on a duration and any text on "drive" are refused at the right field path. For the limits, durations of 0.001 and "1 ms" and a resonance of 0.1 should pass, while 0.0009 should still fail as a duration.

@@ -1,13 +1,22 @@
 // Reading sound recipes from JSON. Every field is checked against its range; the first fault
 // is returned with the path of the field, and fields the format does not know are faults too,
 // so a misspelt name cannot pass unnoticed.
+//
+// Times, frequencies, levels and pitch intervals may be written as text with a unit ("250 ms",
+// "2.5 kHz", "-6 dB", "7 st"), and frequencies also as notes ("C#4"). They are converted while
+// reading, so a ClipRecipe only ever holds seconds, Hz and factors.
 #include "platform/audio/ClipRecipe.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/Murmur.h"
@@ -25,6 +34,92 @@
 struct Fault {
     RecipeError error;
 };
+
+// What a numeric field measures, which decides the units it may be written in as text. A bare
+// number is always in the field's own measure.
+enum class Quantity {
+    Plain,      // takes numbers only
+    Time,       // seconds
+    Frequency,  // Hz; also takes note names
+    Level,      // a factor of amplitude
+    Ratio,      // a factor of frequency
+    Semitones,  // a pitch interval counted in semitones
+};
+
+struct UnitRule {
+    Quantity quantity;
+    std::string_view name;
+    double factor;
+    double base;  // 0: the value times the factor; otherwise the base to the power of that
+};
+
+// The same unit may serve two quantities: "12 st" is 2 as a Ratio but 12 as Semitones.
+constexpr UnitRule kUnits[] = {
+    {Quantity::Time, "s", 1.0, 0.0},
+    {Quantity::Time, "ms", 0.001, 0.0},
+    {Quantity::Frequency, "Hz", 1.0, 0.0},
+    {Quantity::Frequency, "kHz", 1000.0, 0.0},
+    {Quantity::Level, "dB", 1.0 / 20.0, 10.0},
+    {Quantity::Ratio, "st", 1.0 / 12.0, 2.0},
+    {Quantity::Ratio, "cents", 1.0 / 1200.0, 2.0},
+    {Quantity::Semitones, "st", 1.0, 0.0},
+    {Quantity::Semitones, "cents", 0.01, 0.0},
+};
+
+// Reads a note such as "A4", "C#5" or "Bb3" as its equal-tempered frequency, A4 being 440 Hz.
+// Octaves start at C, so "Cb4" is the same as "B3".
+std::optional<double> ReadNote(std::string_view text) {
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for the letters A to G
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitone = kAboveC[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (text[0] == '#' || text[0] == 'b') {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const int octave = text[0] - '0';
+    const int aboveA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0 * std::exp2(aboveA4 / 12.0);
+}
+
+// Reads a number followed by one of the quantity's units, with or without spaces between them.
+// Nothing is returned for a text without a unit, so "440" in quotes is not taken for a number.
+// The result is not checked against any range and can be infinite.
+std::optional<double> ReadQuantity(std::string_view text, Quantity quantity) {
+    // Notes come first because the E of "E4" would pass for an exponent below.
+    if (quantity == Quantity::Frequency) {
+        if (auto note = ReadNote(text)) return note;
+    }
+    const std::size_t split = std::min(text.find_first_not_of("+-.0123456789eE"), text.size());
+    std::string_view number = text.substr(0, split);
+    std::string_view unit = text.substr(split);
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    // JSON numbers have no plus sign, but "+7 st" is a natural way to write an interval.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+
+    for (const UnitRule& rule : kUnits) {
+        if (rule.quantity != quantity || rule.name != unit) continue;
+        // The JSON parser reads numbers as in the rest of the document, whatever the locale.
+        // Without exceptions it returns a discarded value for a fault, which is no number.
+        const auto value = nlohmann::json::parse(number.begin(), number.end(), nullptr, false);
+        if (!value.is_number()) return std::nullopt;
+        const double scaled = value.get<double>() * rule.factor;
+        return rule.base == 0.0 ? scaled : std::pow(rule.base, scaled);
+    }
+    return std::nullopt;
+}
+
+// Says in an error message which texts a field of this quantity takes.
+std::string DescribeUnits(Quantity quantity) {
+    std::string list;
+    for (const UnitRule& rule : kUnits) {
+        if (rule.quantity == quantity) list += (list.empty() ? "" : ", ") + std::string(rule.name);
+    }
+    std::string description = "text with a unit (" + list + ")";
+    if (quantity == Quantity::Frequency) description += " or a note such as C#4";
+    return description;
+}
 
 // Reads the fields of one JSON object, remembering which were read so the rest can be refused.
 class ObjectReader {
@@ -56,10 +151,12 @@
 
     // The fallback is not checked against the range. Callers use this to tell "not given" from any
     // value that can be written: "length" falls back to 0 although its range starts above 0.
-    float Number(std::string_view name, float fallback, float min, float max) {
+    // The range is in the field's own measure, whatever unit the value is written in.
+    float Number(std::string_view name, float fallback, float min, float max,
+                 Quantity quantity = Quantity::Plain) {
         const nlohmann::json* value = Get(name);
         if (!value) return fallback;
-        return CheckNumber(*value, FieldPath(name), min, max);
+        return CheckNumber(*value, FieldPath(name), min, max, quantity);
     }
 
     std::string Text(std::string_view name, std::string fallback) {
@@ -96,15 +193,30 @@
     }
 
     static float CheckNumber(const nlohmann::json& value, const std::string& path, float min,
-                             float max) {
-        if (!value.is_number()) Fail(path, "must be a number");
-        double number = value.get<double>();
-        // Written as a negated test so that NaN, for which both comparisons are false, is refused
-        // as well.
-        if (!(number >= min && number <= max)) {
-            Fail(path, "must be between " + Format(min) + " and " + Format(max));
+                             float max, Quantity quantity = Quantity::Plain) {
+        const bool isText = value.is_string() && quantity != Quantity::Plain;
+        double number = 0.0;
+        if (isText) {
+            const auto read = ReadQuantity(value.get<std::string>(), quantity);
+            if (!read) Fail(path, "must be a number, or " + DescribeUnits(quantity));
+            number = *read;
+        } else {
+            if (!value.is_number()) Fail(path, "must be a number");
+            number = value.get<double>();
         }
-        return static_cast<float>(number);
+        // Compared as a float, like the bounds: 0.001f is a little more than 0.001, so a double
+        // written exactly at that limit would be refused. What a float cannot hold is refused
+        // before it is converted, and so is NaN, for which the comparison is false.
+        const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+        const float rounded = fits ? static_cast<float>(number) : 0.0f;
+        if (!fits || rounded < min || rounded > max) {
+            std::string message = "must be between " + Format(min) + " and " + Format(max);
+            // The bounds are not in the unit of the text, so say what the text comes to.
+            if (isText)
+                message += ", and \"" + value.get<std::string>() + "\" is " + Format(number);
+            Fail(path, message);
+        }
+        return rounded;
     }
 
     // Never returns, so callers may use a value straight after the check that guards it, and
@@ -114,7 +226,7 @@
     }
 
 private:
-    static std::string Format(float number) {
+    static std::string Format(double number) {
         std::string text = std::to_string(number);
         // Six decimals are trimmed: "0.250000" becomes "0.25", and "120.000000" becomes "120." and
         // then "120". The point stops the trimming, so the zero of 120 survives.
@@ -136,23 +248,25 @@
     const nlohmann::json* json = parent.Get("envelope");
     if (!json) return envelope;
     ObjectReader reader(*json, parent.FieldPath("envelope"));
-    envelope.attack = reader.Number("attack", envelope.attack, 0, kMaxSeconds);
-    envelope.decay = reader.Number("decay", envelope.decay, 0, kMaxSeconds);
-    envelope.sustain = reader.Number("sustain", envelope.sustain, 0, 1);
-    envelope.release = reader.Number("release", envelope.release, 0, kMaxSeconds);
+    envelope.attack = reader.Number("attack", envelope.attack, 0, kMaxSeconds, Quantity::Time);
+    envelope.decay = reader.Number("decay", envelope.decay, 0, kMaxSeconds, Quantity::Time);
+    envelope.sustain = reader.Number("sustain", envelope.sustain, 0, 1, Quantity::Level);
+    envelope.release = reader.Number("release", envelope.release, 0, kMaxSeconds, Quantity::Time);
     reader.RefuseUnknown();
     return envelope;
 }
 
-// The depth limit comes from the caller because the unit differs: up to 12 semitones for vibrato,
-// up to 1 for tremolo. A depth given without a rate has no effect, since rate 0 means off.
-Modulation ReadModulation(ObjectReader& parent, std::string_view name, float maxDepth) {
+// The depth's limit and quantity come from the caller because they differ: up to 12 semitones for
+// vibrato, a plain fraction up to 1 for tremolo. A depth given without a rate has no effect, since
+// rate 0 means off.
+Modulation ReadModulation(ObjectReader& parent, std::string_view name, float maxDepth,
+                          Quantity depthQuantity) {
     Modulation modulation;
     const nlohmann::json* json = parent.Get(name);
     if (!json) return modulation;
     ObjectReader reader(*json, parent.FieldPath(name));
-    modulation.rate = reader.Number("rate", 0, 0, 200);
-    modulation.depth = reader.Number("depth", 0, 0, maxDepth);
+    modulation.rate = reader.Number("rate", 0, 0, 200, Quantity::Frequency);
+    modulation.depth = reader.Number("depth", 0, 0, maxDepth, depthQuantity);
     reader.RefuseUnknown();
     return modulation;
 }
@@ -167,9 +281,10 @@
     // from leaving the whole filter out.
     if (!reader.Has("type")) ObjectReader::Fail(reader.FieldPath("type"), "is required");
     filter.kind = reader.Choice("type", FilterKind::None);
-    filter.frequency = reader.Number("frequency", filter.frequency, 10, nyquist);
+    filter.frequency =
+        reader.Number("frequency", filter.frequency, 10, nyquist, Quantity::Frequency);
     // The fallback of 0 lies below the allowed range, so it can only mean that no sweep was given.
-    filter.frequencyEnd = reader.Number("frequencyEnd", 0, 10, nyquist);
+    filter.frequencyEnd = reader.Number("frequencyEnd", 0, 10, nyquist, Quantity::Frequency);
     filter.resonance = reader.Number("resonance", filter.resonance, 0.1f, 30);
     reader.RefuseUnknown();
     return filter;
@@ -183,9 +298,9 @@
     // A fraction is dropped, so 2.9 plays twice. The minimum of 1 ensures that at least one pass
     // is rendered.
     repeat.count = static_cast<int>(reader.Number("count", 1, 1, 256));
-    repeat.interval = reader.Number("interval", 0, 0, kMaxSeconds);
-    repeat.volumeStep = reader.Number("volumeStep", 1, 0, 4);
-    repeat.pitchStep = reader.Number("pitchStep", 1, 0.25f, 4);
+    repeat.interval = reader.Number("interval", 0, 0, kMaxSeconds, Quantity::Time);
+    repeat.volumeStep = reader.Number("volumeStep", 1, 0, 4, Quantity::Level);
+    repeat.pitchStep = reader.Number("pitchStep", 1, 0.25f, 4, Quantity::Ratio);
     reader.RefuseUnknown();
     return repeat;
 }
@@ -197,7 +312,7 @@
     if (kind == LayerKind::Tone) {
         if (!reader.Has("frequency"))
             ObjectReader::Fail(reader.FieldPath("frequency"), "is required");
-        return {reader.Number("frequency", 0, 1, nyquist)};
+        return {reader.Number("frequency", 0, 1, nyquist, Quantity::Frequency)};
     }
     const nlohmann::json* list = reader.Get("frequencies");
     std::string path = reader.FieldPath("frequencies");
@@ -206,7 +321,7 @@
     std::vector<float> frequencies;
     for (std::size_t i = 0; i < list->size(); ++i) {
         frequencies.push_back(ObjectReader::CheckNumber(
-            (*list)[i], path + "[" + std::to_string(i) + "]", 1, nyquist));
+            (*list)[i], path + "[" + std::to_string(i) + "]", 1, nyquist, Quantity::Frequency));
     }
     return frequencies;
 }
@@ -219,16 +334,16 @@
     layer.kind = reader.Choice("type", LayerKind::Tone);
     const float nyquist = sampleRate / 2.0f;
 
-    layer.start = reader.Number("start", 0, 0, kMaxSeconds);
+    layer.start = reader.Number("start", 0, 0, kMaxSeconds, Quantity::Time);
     // Only a murmur may omit its duration, because it can be worked out from the text. Until then
     // 0 marks it as not given.
     if (layer.kind != LayerKind::Murmur && !reader.Has("duration")) {
         ObjectReader::Fail(reader.FieldPath("duration"), "is required");
     }
-    layer.duration = reader.Number("duration", 0, 0.001f, kMaxSeconds);
-    layer.volume = reader.Number("volume", 1, 0, 4);
+    layer.duration = reader.Number("duration", 0, 0.001f, kMaxSeconds, Quantity::Time);
+    layer.volume = reader.Number("volume", 1, 0, 4, Quantity::Level);
     layer.envelope = ReadEnvelope(reader);
-    layer.tremolo = ReadModulation(reader, "tremolo", 1);
+    layer.tremolo = ReadModulation(reader, "tremolo", 1, Quantity::Plain);
     layer.filter = ReadFilter(reader, sampleRate);
     layer.repeat = ReadRepeat(reader);
     layer.drive = reader.Number("drive", 0, 0, 50);
@@ -246,10 +361,12 @@
                 // Stored as a ratio, so the frequencies must be read first: 440 gliding to 880
                 // gives 2. A chord has no single end frequency and takes the ratio directly as
                 // "glide".
-                layer.glide = reader.Number("frequencyEnd", 0, 1, nyquist) / layer.frequencies[0];
+                layer.glide = reader.Number("frequencyEnd", 0, 1, nyquist, Quantity::Frequency) /
+                              layer.frequencies[0];
             }
-            if (layer.kind == LayerKind::Chord) layer.glide = reader.Number("glide", 1, 0.01f, 100);
-            layer.vibrato = ReadModulation(reader, "vibrato", 12);
+            if (layer.kind == LayerKind::Chord)
+                layer.glide = reader.Number("glide", 1, 0.01f, 100, Quantity::Ratio);
+            layer.vibrato = ReadModulation(reader, "vibrato", 12, Quantity::Semitones);
             break;
         case LayerKind::Noise:
             layer.colour = reader.Choice("colour", NoiseColour::White);
@@ -263,7 +380,7 @@
                              [](unsigned char c) { return std::isalpha(c) || c >= 0x80; })) {
                 ObjectReader::Fail(reader.FieldPath("text"), "must hold some words");
             }
-            layer.pitch = reader.Number("pitch", layer.pitch, 40, 400);
+            layer.pitch = reader.Number("pitch", layer.pitch, 40, 400, Quantity::Frequency);
             layer.syllableRate = reader.Number("syllableRate", layer.syllableRate, 0.5f, 12);
             // Needs the text, rate and seed settled above. AddLayerPass plans its first pass from
             // the same three values, so this length fits what is rendered.
@@ -291,10 +408,10 @@
             ObjectReader::Fail("sampleRate", "must be 22050 or 44100");
         recipe.sampleRate = rate->get<int>();
     }
-    recipe.length = reader.Number("length", 0, 0.001f, kMaxSeconds);
-    recipe.gain = reader.Number("gain", 1, 0, 16);
-    recipe.peak = reader.Number("peak", 0, 0.01f, 1);
-    recipe.loopCrossfade = reader.Number("loopCrossfade", 0, 0.001f, kMaxSeconds);
+    recipe.length = reader.Number("length", 0, 0.001f, kMaxSeconds, Quantity::Time);
+    recipe.gain = reader.Number("gain", 1, 0, 16, Quantity::Level);
+    recipe.peak = reader.Number("peak", 0, 0.01f, 1, Quantity::Level);
+    recipe.loopCrossfade = reader.Number("loopCrossfade", 0, 0.001f, kMaxSeconds, Quantity::Time);
 
     const nlohmann::json* layers = reader.Get("layers");
     if (!layers) ObjectReader::Fail("layers", "is required");
